Writing a CompressedPointCloud2 record back to bytes loses the zero padding that the message was read with. The reader counts those bytes into the record's trailingBytes, but the writer stops after format, so a padded ROS 2 message comes out shorter than it went in. A record that was read and written without being altered should keep its padding, so that a relay or a byte comparison sees the same ending. The overload that takes a fill callback should go on ending at format, because the description it is given may belong to a different message.

The compressed reader and the compressed writer disagree about how a message ends. viewCompressedPointCloud2 reads format as the last field and then stores the result of in.finish() in message.cloud.trailingBytes. WireReader describes that result as the number of zero bytes of CDR padding after the last field, from 0 to 3. The writer emits is_dense, then format, and returns out.take() without looking at trailingBytes.

The cause is a missing step, not a wrong value. The record carries the right count, and WireWriter already has pad(), which appends a given number of zero bytes. No call to it exists on the compressed path. Nothing fails as a result, because a message without padding is still well formed. The loss shows only when someone compares bytes or sizes.

Take a little-endian CDR compressed message of 200 bytes whose format has four characters. The string's length is aligned to four bytes and is followed by five bytes, counting the terminating NUL. The last field therefore ends one byte past a multiple of four, at 197 bytes, and a sender that pads to four adds three zeros. Reading gives trailingBytes equal to 3. Writing that record today gives 197 bytes, and with the new code it gives 200, with the same three zeros at the end.

The second example is the same message sent without padding, so it is 197 bytes long and trailingBytes is 0. The present code writes 197 bytes. The new code calls pad with 0, which inserts nothing, so the result is again 197 bytes. Records that carry no padding are therefore written exactly as before.

The obvious fix is to call out.pad(cloud.trailingBytes) after out.string(format) in the callback overload, since the record overload goes through it. I don't want that, because the two overloads receive descriptions with different origins. In the record overload, cloud was normally filled by reading a compressed message, or is at least part of one. In the callback overload, cloud is whatever the caller passes.

The caller that matters here is the encoder. It views a PointCloud2 and then calls the callback overload, so it probably passes that view's description along. In that case trailingBytes counts the padding of the uncompressed message. That message ends in is_dense, while the compressed one ends in a string of some other length, so the count has no meaning at the new end. Padding by it would also make every such compressed message up to three bytes longer for no benefit.

So the decision has to be made by each overload, and the shared code should be told how much padding to write. I move the body of the callback overload into a file-local function, writeCompressed, which takes trailingBytes as a separate parameter. The callback overload passes 0 and the record overload passes message.cloud.trailingBytes. The field order stays in one place, and the difference between the overloads is visible in their calls.

A smaller alternative is to let the record overload take the finished vector and insert the zeros at its end. It would produce the right bytes. However, the last part of the layout would then be written outside WireWriter, and the compressed message would be assembled in two functions. I prefer the end of the message to sit directly after format, written by the same writer object as everything before it.

Another possibility is to copy the description in the callback overload and clear trailingBytes before padding from it. That copies the frame id and the list of fields only to change one byte. It also hides the reason for the zero, whereas a parameter states it at the call.

Moving the body must not disturb the in-place filling. The new function keeps the sequence of beginBytes, fill(out.output()) and endBytes, so the callback still appends directly into the output and the length still covers only what it appended. The padding comes after format, well after endBytes has stored that length, so it cannot be counted as compressed data. The lambda in the record overload still captures data by reference, which is safe because fill runs before the call returns.

The reserve hint gains trailingBytes as one more term. This is only a hint and at most three bytes for a record that was read, so it changes no output. I include it because the function knows exactly how many bytes it will add at the end. For the callback overload the term is 0, so its hint is the same as today.

I do not check the count against the range of 0 to 3. A record filled in by hand with a larger value would produce bytes that the reader is documented to refuse, but the writer's task here is to reproduce what the record says. Likewise, if a caller changes format after reading, the stored count is written as it stands and may no longer reach a multiple of four. Recomputing it would be wrong for senders that do not pad at all, because their messages would then gain bytes they never had.

The visible effect is limited to the record overload: when trailingBytes is not 0, its result is longer by that many zero bytes. No signature changes, so callers compile as they do now. The fuzzer writes a compressed record and reads it back for decompression, and the added zeros are what finish() is meant to accept. It is still worth checking how compressCloud fills trailingBytes, because a record that kept the plain message's count would now be written with that many zeros.

A test should build a compressed message in each CDR byte order, append one, two and three zero bytes in turn, read it and expect the written bytes to equal the input. It should also cover the unpadded form. A separate case should give the callback overload a description whose trailingBytes is 3 and expect the result to end at format, with trailingBytes equal to 0 when it is read again. That last case matters most, because it guards against someone later folding the two overloads' padding together. The comments need to say the same, so I describe the rule at the top of the file, at the reader and in both overloads.

@@ -7,6 +7,11 @@
  * cdrOptions. writePointCloud2Room leaves zeroed room for the caller to fill, and the compressed
  * writer lets a callback append its bytes directly between a length slot and the fields that
  * follow.
+ *
+ * Zero padding after the last field is counted on reading, in trailingBytes, and written again
+ * with the record it was read into. The compressed writer that takes a callback writes none: the
+ * description it is given may come from a PointCloud2, whose padding is not that of the
+ * compressed message.
  */
 #include "cloud_message.h"
 
@@ -66,6 +71,32 @@
     out.u32(cloud.rowStep);
 }
 
+// A whole CompressedPointCloud2: the shared head, the data that fill appends, is_dense, format and
+// then trailingBytes zeros. Both public writers go through here, so the order of the fields and
+// the end of the message are settled in one place.
+//
+// The padding is a parameter and is not taken from cloud.trailingBytes, because only the caller
+// knows which message that number was counted in. A PointCloud2 ends in is_dense and a compressed
+// message in a string, so the padding of the one says nothing about the other.
+std::vector<uint8_t> writeCompressed(const CloudDescription& cloud, const std::string& format,
+                                     size_t reserve, uint8_t trailingBytes,
+                                     const std::function<void(std::vector<uint8_t>&)>& fill) {
+    WireWriter out(cloud.wire, cloud.cdrOptions,
+                   reserve + 64 * cloud.fields.size() + trailingBytes);
+    writeHead(out, cloud);
+    // beginBytes reserves the length slot and returns its position. fill appends straight into the
+    // writer's output, and endBytes then stores the number of bytes appended since, so the
+    // compressed data is never copied a second time.
+    const size_t lengthAt = out.beginBytes();
+    fill(out.output());
+    out.endBytes(lengthAt);
+    out.u8(cloud.isDense);
+    out.string(format);
+    // The padding follows the last field and belongs to no length in the message.
+    out.pad(trailingBytes);
+    return out.take();
+}
+
 }  // namespace
 
 PointCloud2View viewPointCloud2(const uint8_t* bytes, size_t size, Serialization family) {
@@ -101,6 +132,8 @@
     message.cloud.isDense = in.u8("is_dense");
     // In the compressed message, format is the last field, after is_dense.
     message.format = in.string("format");
+    // This is the padding of the compressed message itself. Writing the record emits the same
+    // count after format.
     message.cloud.trailingBytes = in.finish();
     return message;
 }
@@ -141,25 +174,18 @@
 std::vector<uint8_t> writeCompressedPointCloud2(
     const CloudDescription& cloud, const std::string& format, size_t reserve,
     const std::function<void(std::vector<uint8_t>&)>& fill) {
-    WireWriter out(cloud.wire, cloud.cdrOptions, reserve + 64 * cloud.fields.size());
-    writeHead(out, cloud);
-    // beginBytes reserves the length slot and returns its position. fill appends straight into the
-    // writer's output, and endBytes then stores the number of bytes appended since, so the
-    // compressed data is never copied a second time.
-    const size_t lengthAt = out.beginBytes();
-    fill(out.output());
-    out.endBytes(lengthAt);
-    out.u8(cloud.isDense);
-    out.string(format);
-    return out.take();
+    // cloud may describe the PointCloud2 that is being compressed, so its trailingBytes need not
+    // belong to the message written here. The message ends at format, without padding.
+    return writeCompressed(cloud, format, reserve, 0, fill);
 }
 
 std::vector<uint8_t> writeCompressedPointCloud2(const CompressedPointCloud2& message) {
     const std::vector<uint8_t>& data = message.compressedData;
     // The reserve hint is the known compressed size. The lambda captures `data` by reference,
-    // which is valid because fill runs inside this call.
-    return writeCompressedPointCloud2(
-        message.cloud, message.format, data.size(),
+    // which is valid because fill runs inside this call. Here cloud is part of the compressed
+    // record, so its trailingBytes is this message's own padding and is written back.
+    return writeCompressed(
+        message.cloud, message.format, data.size(), message.cloud.trailingBytes,
         [&](std::vector<uint8_t>& out) { out.insert(out.end(), data.begin(), data.end()); });
 }
 
